The functions that edit and search Enum pairs each carry their own copy of the same rules. Looking up a text and deleting by text use separate loops with separate handling of a null text, so the two could drift apart and disagree on which pair a text means. Adding a text without an ordinal goes through another public entry function, error handling included, just to append a pair. Please restructure this so that finding the first match and appending a pair are each defined once. Results, errors and the order of pairs must stay as they are.

The pairs of an Enum live in two parallel arrays of the descriptor, strings and ordinals, with curNumPairs counting the used slots. Two rules matter to every function that works on them: which pair a text or an ordinal selects, and how a new pair gets into the next free slot. At present neither rule has a single home. The first is written out in two loops, and the second sits inside the body of a public entry function.

The search loops show the problem best. removeFirst walks the pairs with an int index, calls a match on each one, and removes the first pair that matches. qdcEnumIndexOfStr walks the same pairs with an int16_t index and calls sc_strcmp itself. Both stop at the first match, so today they agree, but only because two pieces of code happen to say the same thing.

The null text is handled differently in each. In qdcEnumDeleteEnumPairWithStr the lambda tests text before every comparison, so the loop runs to the end without a match. In qdcEnumIndexOfStr the test is part of the loop condition, so the loop never starts. The outcome is equivalent, since nothing is deleted in one case and -1 is returned in the other. Still, someone who changes how texts compare has to notice both places, and missing one would let a text be found but not deleted, or the reverse.

Adding has a different awkwardness. qdcEnumAddStr only wants to append a pair whose ordinal is the current count, yet it calls qdcEnumAddEnumPair, which opens its own qdcStatus. Because pairsOf can raise while the ordinal argument is computed, a second qdcStatus has to wrap the call, and a comment is needed to explain why. The descriptor is also looked up twice, once for the count and once inside the inner function. All of this comes from the append logic being reachable only through a public function.

So I separate the entry functions from the work on the arrays. A helper findPair takes a descriptor and a match and returns the index of the first accepted pair, or -1. A helper appendPair takes a descriptor, a text and an ordinal, and does the growing and storing. Neither opens an error scope; they run inside the qdcStatus or qdcEntry of the function that calls them, so each entry function keeps exactly one scope and one call of pairsOf.

The text rule becomes a small function withText, which returns the match that deletion already uses: the text must be non-null and sc_strcmp must answer 0. Deletion and lookup both pass it on, so they cannot disagree any more. I leave the ordinal match as the lambda in qdcEnumDeleteEnumPairWithOrdinal, because it has a single user. The signature of a match stays a descriptor and an index, which lets that lambda work with findPair unchanged.

I considered wrapping the descriptor in a class with methods for finding, appending and removing. It would work, but removePair and pairsOf already set the style here as free functions over VS, and a class would force them to change for no extra safety. I also considered having deletion by text call qdcEnumIndexOfStr. That would repeat the very pattern I want to remove from adding, an entry function nested in another, and it would not help deletion by ordinal.

Take an Enum with the pairs red/0, green/1 and red/2. Today qdcEnumIndexOfStr with "red" returns 0 at its first comparison, and deleting "red" matches at index 0 and breaks out of the loop. With the shared search, findPair returns 0 in both cases; the lookup passes that on, and removeFirst hands it to removePair. For "blue" the lookup gives -1 now and afterwards, and the deletion removes nothing and answers 0 in both versions. A null text behaves like "blue", except that the lookup now steps over the pairs without comparing any, which costs next to nothing.

For adding, take an Enum with 4 pairs and a capacity of 4, and call qdcEnumAddStr with "blue". Today the outer lambda reads the count 4 and passes it as the ordinal, and the inner function grows the arrays to 8 and stores the pair in slot 4. Under the new arrangement qdcEnumAddStr reads the same 4 and passes it to appendPair, which grows to 8 and stores blue/4 in slot 4. The ordinal is passed by value before the count goes up, so it cannot pick up the incremented number.

The order of steps in the append matters when memory runs out, so I carry it over as it is. The new capacity is stored only after both sc_realloc calls have succeeded, and curNumPairs increases only after the text has been copied. A raise from sc_strdup therefore leaves the count unchanged. The null check moves into appendPair, ahead of any growth, and both adding functions still call pairsOf before it, so an unsuitable handle raises even when the text is null.

The index type deserves a look, because findPair counts in int16_t where removeFirst used int. curNumPairs is itself an int16_t, so the loop ends at the latest when the index equals the count, and it never has to go beyond the largest value of the type. The value -1 stays free as the answer for no match, and removeFirst checks for it before touching the arrays. Without that check a missing text would reach removePair with a negative index.

No signature changes, so callers such as the Enum value class, which uses qdcEnumAddStr and qdcEnumIndexOfStr, need no attention. The existing checks already expect "p3" at index 3 and -1 for "P3", which pins the comparison with case. Worth pinning as well are a duplicated text, where deletion must take the pair that lookup reports, a null text for lookup, deletion and both ways of adding, and an append that crosses a full capacity with the ordinal equal to the previous count.

@@ -25,6 +25,23 @@
     return qdc->vs->kind == QEL_ARRAY ? qdc->vs->element : qdc->vs;
 }
 
+// Adds a pair behind the last one; a null text adds nothing.
+void appendPair(VS* vs, const char* text, int32_t ordinal) {
+    if (!text) return;
+    if (vs->curNumPairs == vs->capacity) {
+        // A full capacity of 4 grows to 8. The new capacity is stored only after both arrays have
+        // grown, so a raise between them leaves the old, smaller value valid.
+        const int16_t capacity = qdcGrownCapacity(vs->capacity, vs->capacity + 1);
+        vs->strings = static_cast<char**>(sc_realloc(vs->strings, capacity * sizeof(char*)));
+        vs->ordinals = static_cast<int32_t*>(sc_realloc(vs->ordinals, capacity * sizeof(int32_t)));
+        vs->capacity = capacity;
+    }
+    // The count goes up last, so a raise while the text is copied adds no pair.
+    vs->strings[vs->curNumPairs] = sc_strdup(text);
+    vs->ordinals[vs->curNumPairs] = ordinal;
+    ++vs->curNumPairs;
+}
+
 void removePair(VS* vs, int index) {
     sc_free(vs->strings[index]);
     // Deleting index 1 of 4 moves pairs 2 and 3 down to 1 and 2. Slot 3 is then cleared, as its
@@ -36,17 +53,26 @@
     vs->ordinals[vs->curNumPairs] = 0;
 }
 
+// The index of the first pair that match accepts, -1 when there is none.
+template <class Match>
+int16_t findPair(const VS* vs, Match match) {
+    for (int16_t i = 0; i < vs->curNumPairs; ++i)
+        if (match(vs, i)) return i;
+    return -1;
+}
+
+// The match by text that searching and deleting share; a null text matches no pair.
+auto withText(const char* text) {
+    return [text](const VS* vs, int i) { return text && sc_strcmp(vs->strings[i], text) == 0; };
+}
+
 // Finding no match is not an error; the answer is 0 as well.
 template <class Match>
 int32_t removeFirst(QDC* qdc, Match match) {
     return qdcStatus([&] {
         VS* vs = pairsOf(qdc);
-        for (int i = 0; i < vs->curNumPairs; ++i) {
-            if (match(vs, i)) {
-                removePair(vs, i);
-                break;
-            }
-        }
+        const int16_t index = findPair(vs, match);
+        if (index >= 0) removePair(vs, index);
         return 0;
     });
 }
@@ -55,25 +81,13 @@
 
 int32_t qdcEnumAddEnumPair(QDC* qdc, const char* text, int32_t ordinal) {
     return qdcStatus([&] {
-        VS* vs = pairsOf(qdc);
-        if (!text) return 0;
-        if (vs->curNumPairs == vs->capacity) {
-            // A full capacity of 4 grows to 8. The new capacity is stored only after both arrays
-            // have grown, so a raise between them leaves the old, smaller value valid.
-            const int16_t capacity = qdcGrownCapacity(vs->capacity, vs->capacity + 1);
-            vs->strings = static_cast<char**>(sc_realloc(vs->strings, capacity * sizeof(char*)));
-            vs->ordinals = static_cast<int32_t*>(sc_realloc(vs->ordinals, capacity * sizeof(int32_t)));
-            vs->capacity = capacity;
-        }
-        vs->strings[vs->curNumPairs] = sc_strdup(text);
-        vs->ordinals[vs->curNumPairs] = ordinal;
-        ++vs->curNumPairs;
+        appendPair(pairsOf(qdc), text, ordinal);
         return 0;
     });
 }
 
 int32_t qdcEnumDeleteEnumPairWithStr(QDC* qdc, const char* text) {
-    return removeFirst(qdc, [&](const VS* vs, int i) { return text && sc_strcmp(vs->strings[i], text) == 0; });
+    return removeFirst(qdc, withText(text));
 }
 
 int32_t qdcEnumDeleteEnumPairWithOrdinal(QDC* qdc, int32_t ordinal) {
@@ -81,19 +95,16 @@
 }
 
 int16_t qdcEnumIndexOfStr(const QDC* qdc, const char* text) {
-    return qdcEntry<int16_t>(-1, [&]() -> int16_t {
-        const VS* vs = pairsOf(qdc);
-        // A null text skips the loop and gives -1.
-        for (int16_t i = 0; text && i < vs->curNumPairs; ++i)
-            if (sc_strcmp(vs->strings[i], text) == 0) return i;
-        return -1;
-    });
+    return qdcEntry<int16_t>(-1, [&] { return findPair(pairsOf(qdc), withText(text)); });
 }
 
 int32_t qdcEnumAddStr(QDC* qdc, const char* text) {
-    // pairsOf can raise while the argument is computed, so this needs a qdcStatus around the inner
-    // one.
-    return qdcStatus([&] { return qdcEnumAddEnumPair(qdc, text, pairsOf(qdc)->curNumPairs); });
+    return qdcStatus([&] {
+        VS* vs = pairsOf(qdc);
+        // The ordinal is the count before the pair is added, so the first pair gets 0.
+        appendPair(vs, text, vs->curNumPairs);
+        return 0;
+    });
 }
 
 int32_t qdcEnumDeletePairAt(QDC* qdc, int16_t index) {
